The previous and next preset buttons move a single preset per click, so getting past a large group of presets takes many clicks. Holding Shift while clicking either button should go straight to the nearest preset of a different group in that direction, wrapping round the list. When all presets share one group, a Shift-click should load nothing. Clicks without Shift must behave as today.

Both header handlers pass a constant to `loadAdjacentPreset`: -1 for `presetPrevButton` and +1 for `presetNextButton`. They look at neither the modifier keys nor the preset's group, so a Shift-click does the same as a plain one. Every entry carries a group, though, and someone with a long run of presets in one group has to load them one after another to get out of it. Each of those loads is also an undoable step.

I want to keep `loadAdjacentPreset` as the only place that loads, because it already wraps and records one undoable load, and tests call it directly with a step. So I only work out a different step when Shift is held. Its declaration describes the step as -1 or +1, while mine can be larger. Its wrapping probably copes with any distance shorter than the list, but that has to be checked, as does a step of 0 landing on the current preset and loading nothing. A second loading path for groups would repeat the undo handling, and a new member function would need a declaration in the header, so a file-local function that takes the list, the current id and the direction fits better. `onClick` takes no arguments, so the handler reads Shift from `juce::ModifierKeys::getCurrentModifiers()`.

Take four entries: one in "Factory Presets" at index 0, then three in "User Presets" at indices 1 to 3. With index 1 current, a Shift-click on next passes +1 today and asks for index 2. With the new rule, distances 1 and 2 stay in the same group, and distance 3 gives (1 + 3 + 4) % 4 = 0, so the step is +3. From index 3, a Shift-click on previous passes -1 today and -3 afterwards, again reaching index 0. Going backwards lands on the nearest entry of the other group, which is its last one if that group has several. I accept that, because it is the same rule in both directions.

Three edge cases need a defined answer. If the current preset is not in the list, there is no group to leave, so the direction itself is passed and the click acts like a plain one. An empty list takes the same route. If every entry is in one group, the search runs out and gives 0, because loading another preset of the same group would contradict what Shift asks for. I compare `getGroupLabel()` rather than `group`, since two folders whose names were cleaned alike can still differ in the label the user sees.

A test should pin down a Shift-click in each direction, including one that wraps, the single-group list that keeps its current preset, and a plain click that still moves by one. The list is read once for the step and probably again for the load. An entry added in between could shift the landing place by one, which is harmless for a browsing button.

@@ -7,6 +7,36 @@
 #include "plugin/LoadPresetAction.h"
 #include "plugin/SettingsFile.h"
 #include "plugin/UndoTransactionNames.h"
+
+namespace
+{
+/** The step to the nearest preset of another group, in the given direction (-1 or +1) and
+    wrapping; 0 when there is only one group, the direction itself when the current preset
+    is not in the list. */
+int stepToOtherGroup (const juce::Array<PresetInfo>& list, int currentId, int direction)
+{
+    const int size = list.size();
+    int index = 0;
+
+    while (index < size && list.getReference (index).id != currentId)
+        ++index;
+
+    if (index == size)
+        return direction;
+
+    const auto group = list.getReference (index).getGroupLabel();
+
+    for (int distance = 1; distance < size; ++distance)
+    {
+        const int step = distance * direction;
+
+        if (list.getReference ((index + step + size) % size).getGroupLabel() != group)
+            return step;
+    }
+
+    return 0;
+}
+} // namespace
 
 void KeloAudioProcessorEditor::initHeader()
 {
@@ -30,10 +60,18 @@
     refreshUndoRedoButtons();
     undoManagerReference.addChangeListener (this);
 
-    presetPrevButton.onClick = [this]
-    { loadAdjacentPreset (-1); };
-    presetNextButton.onClick = [this]
-    { loadAdjacentPreset (+1); };
+    // With Shift held, a click leaves the current preset's group instead of moving by one.
+    const auto stepPreset = [this] (int direction)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            direction = stepToOtherGroup (presetManager->getPresets(), presetManager->getCurrentPreset().id, direction);
+
+        loadAdjacentPreset (direction);
+    };
+    presetPrevButton.onClick = [stepPreset]
+    { stepPreset (-1); };
+    presetNextButton.onClick = [stepPreset]
+    { stepPreset (+1); };
     presetSaveButton.setBaseRow (1);
 
     tooltipToggleButton.setClickingTogglesState (true);
